Path can be asked for a point by time, a 0 to 1 share of its length, but these tests check lookups by distance and leave that one out. Cover it for a closed loop and for an open path with unevenly spaced control points, so that a mix-up between length and control points is caught.

Path declares GetPointAtTime next to GetPointAtDistance, with `time` running from 0 to 1 over the length and the same optional EndOfPath. The loop test checks a quarter of the round through `length * 0.25f` and through control point 4, but it does not ask for the same place by time. If GetPointAtTime scaled its argument wrongly, the distance checks here would still pass.

The loop is the natural first place, because its expected answers are already established. Time 0.25 must give (0, 0, 10) within the 0.01 tolerance used for the distance query. Times 0 and 1 must both give (10, 0, 0), since a whole round returns to the first point. The loop alone is not enough, though. Its sixteen points are evenly spaced, so a quarter of the control points and a quarter of the length fall on the same spot, and a lookup that confused the two would pass.

That is why I also want a separate test on an open path with control points at x = 0, 5 and 30. At time 0.5, a lookup by share of the segments lands on the middle control point at x = 5, while half the length lies near x = 15. Requiring x above 10 separates the two clearly, without relying on how finely the curve is measured. At times 0.25, 0.5 and 0.75, I compare the result with GetPointAtDistance at the same share of Length(), which states the contract directly and avoids hard-coding positions on an unevenly spaced curve.

The end of the open path needs care. EndOfPath::Loop is the default and means starting again from the beginning, so time 1 could legitimately read as the first point. I pass EndOfPath::Stop there and expect (30, 0, 0), which also checks that the end option is honoured for a lookup by time. I leave times outside 0 to 1 alone, because the declaration describes only that range. The existing checks stay as they are, and the new ones need no extra include.

@@ -54,6 +54,10 @@
     // A quarter of the way round is the fifth point.
     ExpectNear(loop.GetPointAtDistance(length * 0.25f), Vec3(0.f, 0.f, 10.f), 0.01f);
     EXPECT_NEAR(loop.GetDistanceAtControlPoint(4), length * 0.25f, 0.01f);
+    // The same quarter, asked for as a share of the length. A whole round is back at the first point.
+    ExpectNear(loop.GetPointAtTime(0.25f), Vec3(0.f, 0.f, 10.f), 0.01f);
+    ExpectNear(loop.GetPointAtTime(0.f), Vec3(10.f, 0.f, 0.f), 1e-3f);
+    ExpectNear(loop.GetPointAtTime(1.f), Vec3(10.f, 0.f, 0.f), 1e-3f);
     // Heading along the loop: at the start the circle runs towards +z.
     ExpectNear(loop.GetDirectionAtDistance(0.f), Vec3(0.f, 0.f, 1.f), 1e-3f);
     // No yaw means facing +z, the direction checked just above.
@@ -89,6 +93,18 @@
     EXPECT_EQ(Path({{1.f, 2.f, 3.f}}, true).GetPointAtDistance(3.f), Vec3(1.f, 2.f, 3.f));
 }
 
+TEST(PathTest, ATimeIsAShareOfTheLengthNotOfTheControlPoints) {
+    // The second stretch is five times as long as the first, so the two shares lie far apart.
+    const Path uneven({{0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, {30.f, 0.f, 0.f}}, false);
+    ExpectNear(uneven.GetPointAtTime(0.f), Vec3(0.f, 0.f, 0.f), 1e-3f);
+    for (float time : {0.25f, 0.5f, 0.75f})
+        ExpectNear(uneven.GetPointAtTime(time), uneven.GetPointAtDistance(time * uneven.Length()), 1e-3f);
+    // Half the length is near 15, while the middle control point is at 5.
+    EXPECT_GT(uneven.GetPointAtTime(0.5f).x, 10.f);
+    // Stop, because the default would be free to start over at the very end.
+    ExpectNear(uneven.GetPointAtTime(1.f, EndOfPath::Stop), Vec3(30.f, 0.f, 0.f), 1e-3f);
+}
+
 TEST(PathTest, ALevelRouteFollowsItsObject) {
     Engine engine;
     GameObject* route = engine.CreateGameObject("route");
